The Rank Tracker's history can settle on a site and phrase that were never checked together, so the chart is empty although the history holds checks. The phrase box offers phrases checked for any site, so this can happen as soon as the window opens, or when another site is chosen. It also happens after a run ends early, because the history then turns to the last typed site and phrase even if the run never reached them. The phrase box should offer the chosen site's own phrases, and after a run the history should turn to a pair that run decided.

The history part of the window depends on two combo boxes, historysite and historyphrase, and showHistory() can only draw what is stored for the two texts taken together. The defect is that the code treats the two boxes as independent, while the stored checks belong to pairs. Any code that sets one box without regard to the other can therefore land on a combination that has no checks behind it.

The first cause is in fillHistoryChoices. It walks history.selections(), which returns pairs, and puts each half into its own std::set, sites and phrases. From then on, which phrase belongs to which site is lost. Each box gets its complete set, and each is then set to the asked text if that text is one of its items, or left on its first item otherwise. Nothing checks that the two results were ever checked together.

Suppose the history holds two pairs: site "a" with phrase "zebra", and site "b" with phrase "apple". When the window opens, both boxes are empty and no arguments are given, so nothing is asked for. The present code fills the site box with "a" and "b" and the phrase box with "apple" and "zebra", and both stay on their first item. The choice is "a" with "apple", which nobody has checked, so the user sees an empty history although two pairs are stored. With the phrases kept per site, "a" offers only "zebra", and the window opens on "a" with "zebra".

The second cause is the connection of historysite. Its currentTextChanged goes straight to showHistory, so choosing another site leaves both the phrase box and its current phrase as they were. In the same example, moving from "b" with "apple" to "a" gives "a" with "apple", and the user has to try phrases until one happens to fit.

The third cause is the end of checkbtnClick. It always passes request.sites.back() and request.phrases.back() to fillHistoryChoices, and the comment there says that the history turns to what was just checked. That holds for a run that goes to its end. It does not hold when the user presses Stop, or when an exception ends check.run inside guarded, because the last typed pair may not have been reached by then.

Here is a concrete case. The history already holds "a" with "apple" and "c" with "mango". The user types sites "b" and "c" and the phrase "pears", and stops after the outcome for "b" with "pears" has arrived. The present code asks for "c" with "pears". Both texts are in their sets, because "c" comes from the older check and "pears" from the new one, so the boxes accept them, and the window shows a pair with no checks. The new code has "b" and "pears" as the latest decided pair, and it turns the history to that.

For the boxes, I keep the pairs as a map from each site to the set of its phrases. Both containers are ordered by std::string comparison, so the site box keeps the order it has now, and the phrases of one site keep their relative order as well. The site box is filled first. The phrase box is then filled for the site the box actually settled on, not for the site that was asked for, because an unknown site falls back to the first item. Every phrase offered this way has at least one stored check with that site.

One alternative is to leave both lists complete and only correct the landing pair. That would repair the opening of the window and the end of a run, but a user changing the site could still choose a combination without checks, and the phrase box would give no hint which phrases fit. Another is a single box listing pairs. That would change widgets which the header exposes publicly, and the list would grow long with several sites and phrases. Narrowing the phrase box keeps both widgets and their names.

Choosing a site now refills the phrase box and then calls showHistory() once. The current phrase is passed as the wanted one, so it stays chosen where the new site has it, which matters when somebody compares several sites on one phrase. Signals are blocked on whichever box is being refilled, as they are today, since clearing and adding items would otherwise redraw the chart for states in between. I read the pairs from the store again on each change of site. No new member is needed to hold them, and the phrases a running check has already recorded for that site are included.

For the end of a run, I remember the pair from inside onResult. A run that completes should behave as it does now and turn to the last typed site and phrase. I do not want to assume that this pair also yields the last outcome, because the order in which RankCheck works through sites, phrases and engines is its own matter. So the remembered pair follows each outcome until the last typed pair is decided, and from then on it stays there. For a complete run this gives the present result whatever the order is.

The site has to be compared in the form the history keeps, so both the last typed site and the site of each outcome go through rankHistorySite. The phrases are compared as they are. That relies on RankCheckResult carrying the phrase as it was requested, which is probably so and worth checking. If it were not, the code would simply keep following the latest outcome, which is still a pair the run decided.

If a run ends before any outcome arrives, both remembered texts are empty. fillHistoryChoices already reads an empty argument as "keep the current choice", so the history stays where the user left it. That is a visible difference, because today the same run could move the boxes to an older pair that happens to match the typed texts. I think staying put is right, since such a run has nothing new to show. A close requested during the run still returns before this point.

If the store is off and an outcome could not be recorded, the remembered pair may be missing from the history. The fallback then applies one box at a time: the first site if the site is unknown, and the first phrase of that site if the phrase is unknown. The result is still a stored pair whenever the history holds anything. With an empty history both boxes are empty, as they are now.

A test should record the two crossed pairs, open the window, and expect "a" with "zebra" as the choice and one item in the phrase box. It should then choose "b" and expect "apple". Another should stop a run from its first outcome with two sites typed, and expect the decided site and not the last typed one. A run that goes to its end should still land on the last typed pair, and a phrase shared by two sites should survive a change of site. Callers use the constructor, showHistory and exportCsv, and none of their signatures change.

@@ -4,8 +4,9 @@
  * phrase. checkbtnClick runs the whole check inside its own call; check_ points at that call's
  * local RankCheck only meanwhile, and Stop, closeEvent and the destructor use it to end the run
  * early. Afterwards fillHistoryChoices refills the site and phrase boxes, and showHistory redraws
- * the chart, labels and competitors table for the chosen pair. exportCsv writes that pair's checks
- * to a file.
+ * the chart, labels and competitors table for the chosen pair. The phrase box lists only phrases
+ * checked for the chosen site, so the two boxes always name a pair that has checks. exportCsv
+ * writes that pair's checks to a file.
  */
 #include "app/dialogs/RankTrackerWindow.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "app/ErrorHandler.h"
@@ -85,6 +87,45 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The phrases checked for each site; sites and phrases are in byte order, each listed once.
+using PhrasesBySite = std::map<std::string, std::set<std::string>>;
+
+// Reads the checked pairs from the history. It is read anew each time, so the pairs a running check
+// has recorded so far are included.
+PhrasesBySite checkedPhrases(const std::string& baseDir)
+{
+    HistoryStore store(baseDir, HistoryStore::Access::ReadOnly);
+    RankHistory history(store);
+    PhrasesBySite out;
+    for (const auto& [site, phrase] : history.selections())
+        out[site].insert(phrase);
+    return out;
+}
+
+// Replaces the items of a box and chooses `wanted`, or the first item when `wanted` is empty or not
+// among them. The box's signals are blocked meanwhile, because each change would otherwise trigger
+// showHistory; the caller calls it once, at the end.
+void refill(QComboBox* box, const QStringList& items, const QString& wanted)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    // On a non-editable box this selects the text only if it is one of the items; otherwise the
+    // first item added stays current.
+    box->setCurrentText(wanted);
+}
+
+// Fills the phrase box with the phrases checked for `site`; a site without checks empties it.
+void refillPhrases(QComboBox* box, const PhrasesBySite& checked, const QString& site, const QString& wanted)
+{
+    QStringList items;
+    const auto found = checked.find(site.toStdString());
+    if (found != checked.end())
+        for (const std::string& phrase : found->second)
+            items << q(phrase);
+    refill(box, items, wanted);
 }
 
 // Adds a row at the bottom and places the cells left to right, in column order.
@@ -194,7 +235,12 @@
     connect(checkbtn, &QPushButton::clicked, this, &RankTrackerWindow::checkbtnClick);
     connect(exportbtn, &QPushButton::clicked, this, &RankTrackerWindow::exportClick);
     connect(closebtn, &QPushButton::clicked, this, &QDialog::close);
-    connect(historysite, &QComboBox::currentTextChanged, this, &RankTrackerWindow::showHistory);
+    // Each site brings its own phrases: the phrase box is refilled first, keeping the chosen phrase
+    // where the new site has it, and the history is then drawn once.
+    connect(historysite, &QComboBox::currentTextChanged, this, [this](const QString& site) {
+        refillPhrases(historyphrase, checkedPhrases(baseDir_), site, historyphrase->currentText());
+        showHistory();
+    });
     connect(historyphrase, &QComboBox::currentTextChanged, this, &RankTrackerWindow::showHistory);
     // Fills the history choices immediately, so the chart shows what is already stored before any
     // check runs.
@@ -275,6 +321,13 @@
         progress->setValue(static_cast<int>(done));
         statuslabel->setText(what.empty() ? QStringLiteral("Done.") : QStringLiteral("Checking ") + q(what));
     };
+    // The pair the history turns to after the run: the last typed one once it is decided, until
+    // then the one decided latest, so a run that ends early still shows a pair it checked. Both
+    // texts stay empty when nothing was decided. Sites are named as the history keeps them.
+    const std::string lastSite = rankHistorySite(request.sites.back());
+    const std::string lastPhrase = request.phrases.back();
+    std::string shownSite, shownPhrase;
+    bool lastPairDecided = false;
     // The store and history are locals captured by reference in onResult; they stay alive for the
     // whole of check.run below.
     HistoryStore store(baseDir_);
@@ -284,6 +337,12 @@
         // Each outcome is kept at once, so a stop loses nothing decided; a
         // store that is off says so once, after the check.
         history.record({r});
+        // The order of the outcomes is the check's own, so the last typed pair is kept once seen.
+        if (!lastPairDecided) {
+            shownSite = rankHistorySite(r.site);
+            shownPhrase = r.phrase;
+            lastPairDecided = shownSite == lastSite && shownPhrase == lastPhrase;
+        }
     };
     // Clears the previous run's outcomes so the table shows only this run.
     outcomes->setRowCount(0);
@@ -308,44 +367,27 @@
     const std::string notice = store.notice();
     if (!notice.empty())
         showNotice(this, q(notice));
-    // The history below turns to what was just checked, the site named as the history keeps it.
-    fillHistoryChoices(q(rankHistorySite(request.sites.back())), q(request.phrases.back()));
+    // The history below turns to what was just checked; when the run decided nothing, both texts
+    // are empty and the current choice is kept.
+    fillHistoryChoices(q(shownSite), q(shownPhrase));
 }
 
 void RankTrackerWindow::fillHistoryChoices(QString site, QString phrase)
 {
-    HistoryStore store(baseDir_, HistoryStore::Access::ReadOnly);
-    RankHistory history(store);
-    std::set<std::string> sites, phrases;
-    // Sites and phrases are gathered into separate sorted sets, so each box lists every value
-    // once, in byte order.
-    for (const auto& [knownSite, knownPhrase] : history.selections()) {
-        sites.insert(knownSite);
-        phrases.insert(knownPhrase);
-    }
-    // An empty argument keeps the current choice; it has to be read here, before clear() wipes the
-    // box.
+    const PhrasesBySite checked = checkedPhrases(baseDir_);
+    // An empty argument keeps the current choice; it has to be read here, before the refill wipes
+    // the box.
     if (site.isEmpty())
         site = historysite->currentText();
     if (phrase.isEmpty())
         phrase = historyphrase->currentText();
-    {
-        // Signals are blocked during the clear, the adds and the selection, because each change
-        // would otherwise trigger showHistory; it is called once, at the end.
-        const QSignalBlocker a(historysite), b(historyphrase);
-        historysite->clear();
-        historyphrase->clear();
-        for (const std::string& s : sites)
-            historysite->addItem(q(s));
-        for (const std::string& p : phrases)
-            historyphrase->addItem(q(p));
-        // On a non-editable box this selects the text only if it is one of the items; otherwise
-        // the first item added stays current.
-        if (!site.isEmpty())
-            historysite->setCurrentText(site);
-        if (!phrase.isEmpty())
-            historyphrase->setCurrentText(phrase);
-    }
+    QStringList sites;
+    for (const auto& entry : checked)
+        sites << q(entry.first);
+    refill(historysite, sites, site);
+    // The phrases are those of the site the box settled on, which is the first one when the history
+    // does not have the site asked for.
+    refillPhrases(historyphrase, checked, historysite->currentText(), phrase);
     showHistory();
 }
 
